The cookbook command tests mostly judge the resulting cookbook by its recipe count. A save-as copy, an interrupted rebuild or an unpacked archive with the right number of wrong recipes would still pass, although losing recipes is the worst thing these commands can do. After save as, delete, rebuild and unzip, the tests should confirm which recipes the open cookbook holds. They should also show that a cookbook the program packed comes back whole from its archive alone, and that open, unzip, new, zip, rebuild and delete, when called off, leave both cookbooks' recipes intact.

The tests in question run a command and then look at the cookbook that is open afterwards. After a save as they compare `storage::CookbookPath` and expect `Recipes()` to be 12. After a delete they compare the path and the `Panel3` caption. After a stopped rebuild they expect a count of 3000 and the matching caption. All of these say how many recipes there are, and none says which ones.

That matters because these commands copy, rewrite or replace whole files. A fault in such code can keep the number right and the contents wrong. The rebuild test goes furthest, because it also calls `CheckKeysMatchRecords`. That function proves that the index agrees with the records, but not that the records are the ones the cookbook started with. The test then takes only `size()` of `AllRecipes()`, so it reads every recipe back and discards everything except the number.

The expected contents are easy to state. The books in these tests come from `SearchRecipes(n)`, which always yields the same recipes for the same count. A path and a count therefore describe a book completely, and a check that takes these two values can rebuild the expectation itself. I prefer that to passing a vector of recipes at each call, which would repeat the generator call everywhere and add nothing.

I put the check in the fixture as `CheckBookOpen(path, count)`. It compares the path, expects the program not to be ending, requires an open file block, runs the key check, compares the recipes, and finally compares the count and the caption. The calls that replace older expectations thus keep those expectations and add the contents. Where an `ASSERT` for the file block stood in a test, the helper asserts the same thing before it touches the engine.

For the comparison, each recipe becomes a line of name and category, and the lines are sorted by `BuildBrowserKey(r, 1)`. I run the read-back recipes and the generated ones through the same function, `Listed`, so the two lists are built alike. Comparing whole `TRecipeRec` values would be stricter, but I know of no equality operator for that type, and a raw byte comparison could trip over unused bytes in its fields. Lines of text also make a failure readable.

Take the save over the existing other cookbook, which holds three recipes before and twelve after. Suppose a faulty copy turned recipe 10, "Apple Pie 10" in "Desserts", into a second "Apple Pie 0" in "Soups". `Recipes()` would still answer 12, so the present lines pass. With the new check the expected list contains "Apple Pie 10 / Desserts" and the list read back does not, so the test fails and shows the line.

For a correct copy, both lists have the same twelve lines, the count is 12 and the caption is "Recipes: 12", so the check passes. For the book unpacked from PACKED.ZIP the same call with 7 compares recipes 0 to 6, from "Apple Pie 0 / Soups" to "Bean Soup 6 / Soups".

The order inside the helper needs some care. `AllRecipes` walks the first key until `IsamStatus.Ok` turns false, so it leaves the engine's global status at the end of the index. I ask for the used keys after that walk, which probably sets the status back to success before the next command runs. The helper also adds a `SCOPED_TRACE` with the path and count, because otherwise a failure would point only into the helper and not say which book was meant.

Save as has one more gap. The test ends on the overwritten cookbook and never returns to the one the copies came from. Opening that one again at the end and checking its twelve recipes shows that two copies and two failed attempts have left it usable. `ZipOnExit` has already been switched off at that point, so the extra switch should involve no packing.

Packing and unpacking are each tested against an outside tool: the program's archive is listed by unzip, and the archive it opens is made by zip. Nothing shows that the program can read back what it wrote itself. I want a test that packs the open cookbook, opens the other one, removes the packed book's data and index files, and then unpacks the archive. Switching to the other book first matters, since removing files under an open cookbook would test something else. With only the archive left, the twelve recipes can come from nowhere else.

The commands that are called off deserve the same treatment. The existing parameterised suite covers the opposite situation, in which no cookbook can be opened and the program ends. A second suite of the same shape fits beside it: a case has a name, a script for the dialogs and the menu item to click. It can reuse `kJunkPicked` for open and unzip, because in this suite the previous cookbook is still there to be opened again.

The cases are a cancelled open, a junk archive for open and for unzip, a cancelled new, a declined overwrite, a cancelled zip, a declined rebuild and a declined delete. I leave out a cancelled save as, unzip or compare, since I would first have to check what dialogs, if any, follow such a cancel. Each case checks the home book, then opens the other book and checks its 7 recipes, and then returns home. The visit to the other book counts most for the declined overwrite, where that book is the one at risk.

For that case the script needs the path of the other cookbook, and scripts reach the fixture only through its public part. `Home()` is already public for this reason, so a matching `Other()` goes next to it. I also include `<utility>` for the key and line pairs.

I considered comparing the bytes of the data files before and after each command instead. The save-as test does that for refused attempts, but for commands that close and reopen the book I would have to confirm that the engine writes nothing into its headers. The recipes are what a person cares about, and reading them back stays valid whatever the engine records. The extra reading is cheap for books of 7 or 12 recipes, and the only large one is the stopped rebuild with 3000, where proving that every recipe survived is the whole point of the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/planning_links.h"
@@ -96,10 +97,35 @@
     return ReadWholeFile(listing);
   }
 
+  // The recipes as "name / category" lines in key-1 order.
+  static std::vector<std::string> Listed(const std::vector<storage::TRecipeRec>& recipes) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& r : recipes)
+      keyed.emplace_back(storage::BuildBrowserKey(r, 1), r.RecipeName.str() + " / " + r.Category.str());
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> lines;
+    for (const auto& k : keyed) lines.push_back(k.second);
+    return lines;
+  }
+  // Checks that the cookbook `path` is open, that it holds the first `count` generated
+  // recipes and no others under sound keys, and that the window shows their number.
+  void CheckBookOpen(const std::string& path, int count) const {
+    SCOPED_TRACE(path + " with " + std::to_string(count) + " recipes");
+    EXPECT_EQ(storage::CookbookPath, path);
+    EXPECT_FALSE(Application().Terminated());
+    ASSERT_NE(storage::CookbookFileBlock, nullptr);
+    EXPECT_EQ(storage::testing::CheckKeysMatchRecords(storage::CookbookFileBlock), "");
+    EXPECT_EQ(Listed(AllRecipes()), Listed(testing::SearchRecipes(count)));
+    // Asked after the walk above, which leaves the engine's status past the last key.
+    EXPECT_EQ(Recipes(), count);
+    EXPECT_EQ(Window().Panel3->Caption(), "Recipes: " + std::to_string(count));
+  }
+
   std::string home, other;
 
  public:
   const std::string& Home() const { return home; }
+  const std::string& Other() const { return other; }
 };
 
 TEST_F(CookbookCommandsTest, OpenSwitchesToAnotherCookbookOrStays) {
@@ -250,8 +276,7 @@
   Options.ZipOnExit = true;
   dialogs.ExpectSaveFile(folders.Data("COPY"));
   w.Find<TSpeedButton>("SaveAsButton")->Click();
-  EXPECT_EQ(storage::CookbookPath, folders.Data("COPY.RWZ"));
-  EXPECT_EQ(Recipes(), 12);
+  CheckBookOpen(folders.Data("COPY.RWZ"), 12);
   EXPECT_EQ(ReadWholeFile(folders.Data("COPY.IX2")), "Family dishes\r\nSpice\r\n");
   EXPECT_EQ(storage::ThirdKeyHeading, "Spice");
   EXPECT_EQ(ReadWholeFile(home), data);
@@ -266,8 +291,7 @@
   dialogs.ExpectSaveFile(folders.Data("BLOCKED.RWZ")).ExpectMessage("Unable to save index file...", DialogResult::OK);
   Item("SaveAs1")->Click();
   EXPECT_FALSE(There("BLOCKED.RWZ"));
-  EXPECT_EQ(storage::CookbookPath, folders.Data("COPY.RWZ"));
-  EXPECT_EQ(Recipes(), 12);
+  CheckBookOpen(folders.Data("COPY.RWZ"), 12);
 
   // An existing file is overwritten only when confirmed.
   Options.ZipOnExit = false;
@@ -276,9 +300,13 @@
   EXPECT_EQ(storage::CookbookPath, folders.Data("COPY.RWZ"));
   dialogs.ExpectSaveFile(other).ExpectMessage("Overwrite existing file?", DialogResult::Yes);
   Item("SaveAs1")->Click();
-  EXPECT_EQ(storage::CookbookPath, other);
-  EXPECT_EQ(Recipes(), 12);
+  CheckBookOpen(other, 12);
   EXPECT_EQ(ReadWholeFile(folders.Data("OTHER.IX2")), "Family dishes\r\nSpice\r\n");
+
+  // The cookbook the first copy was made from still opens with all its recipes.
+  dialogs.ExpectOpenFile(home);
+  Item("Open1")->Click();
+  CheckBookOpen(home, 12);
 }
 
 TEST_F(CookbookCommandsTest, DeleteErasesTheCookbookOnlyOnceAnotherIsOpen) {
@@ -294,8 +322,7 @@
       .ExpectMessage("Delete " + folders.Data("HOME.ZIP") + " too?", DialogResult::Yes)
       .ExpectOpenFile(other);
   Item("Delete1")->Click();
-  EXPECT_EQ(storage::CookbookPath, other);
-  EXPECT_EQ(w.Panel3->Caption(), "Recipes: 7");
+  CheckBookOpen(other, 7);
   for (const char* name : {"HOME.RWZ", "HOME.IX", "HOME.IX2", "HOME.ZIP"}) EXPECT_FALSE(There(name)) << name;
 
   // Choosing the cookbook being deleted keeps it open and on disk.
@@ -305,7 +332,7 @@
                      DialogResult::OK);
   Item("Delete1")->Click();
   EXPECT_TRUE(There("OTHER.RWZ") && There("OTHER.IX"));
-  EXPECT_EQ(Recipes(), 7);
+  CheckBookOpen(other, 7);
 
   // Nothing chosen instead: the program ends, and the cookbook is still on disk.
   dialogs.ExpectMessage("Delete this cookbook (" + other + ")?", DialogResult::Yes)
@@ -391,9 +418,7 @@
   EXPECT_EQ(w.Panel3->Caption(), "Recipes: 12");
   EXPECT_EQ(program->StatForm->Caption(), "Rebuild Information");
   EXPECT_FALSE(program->StatForm->Visible());
-  EXPECT_EQ(storage::testing::CheckKeysMatchRecords(storage::CookbookFileBlock), "");
-  EXPECT_EQ(testing::SearchProgramTest::AllRecipes().size(), 12u);
-  EXPECT_FALSE(Application().Terminated());
+  CheckBookOpen(home, 12);
 }
 
 TEST_F(CookbookCommandsTest, CompareWritesBothListsAndShowsThem) {
@@ -556,9 +581,29 @@
   dialogs.ExpectOpenFile(junk).ExpectMessage(junk + " not a ZIP file or doesn't contain a JUNK.RWZ file...",
                                              DialogResult::OK);
   Item("Unzipacookbook1")->Click();
-  EXPECT_EQ(storage::CookbookPath, folders.Data("PACKED.RWZ"));
-  EXPECT_EQ(w.Panel3->Caption(), "Recipes: 7");
-  EXPECT_FALSE(Application().Terminated());
+  CheckBookOpen(folders.Data("PACKED.RWZ"), 7);
+}
+
+// What packing writes, unpacking reads: with only the archive left on disk, the cookbook
+// comes back with every recipe.
+TEST_F(CookbookCommandsTest, APackedCookbookComesBackWholeFromItsArchive) {
+  Start();
+  dialogs.ExpectMessage("This will ZIP the current cookbook (" + home + "), OK?", DialogResult::OK);
+  Item("PKZIPacookbook1")->Click();
+  ASSERT_TRUE(There("HOME.ZIP"));
+  CheckBookOpen(home, 12);
+
+  // Another cookbook is opened first, so that the files removed are not in use.
+  dialogs.ExpectOpenFile(other);
+  Item("Open1")->Click();
+  CheckBookOpen(other, 7);
+  ASSERT_TRUE(fs::remove(home));
+  ASSERT_TRUE(fs::remove(folders.Data("HOME.IX")));
+
+  dialogs.ExpectOpenFile(folders.Data("HOME.ZIP"));
+  Item("Unzipacookbook1")->Click();
+  EXPECT_TRUE(There("HOME.RWZ") && There("HOME.IX"));
+  CheckBookOpen(home, 12);
 }
 
 // The engine restarts over the rebuilt files while the nutrient database window stands
@@ -613,10 +658,7 @@
   ASSERT_TRUE(stopped);
   // Stopped in its data pass, the rebuild put the book back as it was, index and all: it
   // opens again without a question, and every recipe is there.
-  ASSERT_FALSE(Application().Terminated());
-  ASSERT_NE(storage::CookbookFileBlock, nullptr);
-  EXPECT_EQ(Recipes(), 3000);
-  EXPECT_EQ(Window().Panel3->Caption(), "Recipes: 3000");
+  CheckBookOpen(folders.Data("BIG.RWZ"), 3000);
 }
 
 // Each command that closes the cookbook, when neither the cookbook asked for nor the
@@ -670,5 +712,68 @@
                    "PKZIPacookbook1", "Unable to reopen the cookbook, try restarting..."}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// Commands called off by a cancel, a No or a file that is no archive: the cookbook that was
+// open is still the open one with all its recipes, and the one beside it is whole as well.
+struct RetreatCase {
+  const char* name;
+  std::function<void(CookbookCommandsTest&, ScriptedDialogs&, const std::string& junk)> script;
+  const char* command;
+};
+
+class CookbookCommandRetreats : public CookbookCommandsTest, public ::testing::WithParamInterface<RetreatCase> {};
+
+TEST_P(CookbookCommandRetreats, EveryRecipeOfBothCookbooksStays) {
+  const RetreatCase& c = GetParam();
+  Start();
+  const std::string junk = folders.Data("JUNK.ZIP");
+  WriteWholeFile(junk, "no archive");
+  c.script(*this, dialogs, junk);
+  Item(c.command)->Click();
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  CheckBookOpen(home, 12);
+
+  // The cookbook beside it opens with its own recipes, and so does the first one again.
+  dialogs.ExpectOpenFile(other);
+  Item("Open1")->Click();
+  CheckBookOpen(other, 7);
+  dialogs.ExpectOpenFile(home);
+  Item("Open1")->Click();
+  CheckBookOpen(home, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalledOff, CookbookCommandRetreats,
+    ::testing::Values(
+        RetreatCase{"OpenCancelled",
+                    [](CookbookCommandsTest&, ScriptedDialogs& d, const std::string&) { d.ExpectOpenFile(std::nullopt); },
+                    "Open1"},
+        RetreatCase{"OpenOfNoArchive", kJunkPicked, "Open1"},
+        RetreatCase{"UnzipOfNoArchive", kJunkPicked, "Unzipacookbook1"},
+        RetreatCase{"NewCancelled",
+                    [](CookbookCommandsTest&, ScriptedDialogs& d, const std::string&) { d.ExpectSaveFile(std::nullopt); },
+                    "New1"},
+        RetreatCase{"NewNotOverwriting",
+                    [](CookbookCommandsTest& t, ScriptedDialogs& d, const std::string&) {
+                      d.ExpectSaveFile(t.Other()).ExpectMessage("Overwrite existing cookbook?", DialogResult::No);
+                    },
+                    "New1"},
+        RetreatCase{"ZipCancelled",
+                    [](CookbookCommandsTest& t, ScriptedDialogs& d, const std::string&) {
+                      d.ExpectMessage("This will ZIP the current cookbook (" + t.Home() + "), OK?",
+                                      DialogResult::Cancel);
+                    },
+                    "PKZIPacookbook1"},
+        RetreatCase{"RebuildDeclined",
+                    [](CookbookCommandsTest&, ScriptedDialogs& d, const std::string&) {
+                      d.ExpectMessage("Pack the database and rebuild the Index file?", DialogResult::No);
+                    },
+                    "Rebuild1"},
+        RetreatCase{"DeleteDeclined",
+                    [](CookbookCommandsTest& t, ScriptedDialogs& d, const std::string&) {
+                      d.ExpectMessage("Delete this cookbook (" + t.Home() + ")?", DialogResult::No);
+                    },
+                    "Delete1"}),
+    [](const ::testing::TestParamInfo<RetreatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app
